`SoundInput::Read` promises to wait at most about `timeoutMs` for sound, but the FFmpeg input ignores that argument and blocks for as long as the device or stream stays silent. `Interrupt` helps only when the open input happens to consult FFmpeg's interrupt callback. A stalled input therefore holds up the thread that reads it. The FFmpeg input should return `kNothing` once the timeout has passed, and `Interrupt` should end a waiting `Read` for any FFmpeg input. Sound that arrives between two calls must be kept in order with correct capture times, and read-ahead must stay bounded.

The header's contract for `Read` is that it waits at most about `timeoutMs` and returns `kNothing` when there is no sound yet. The FFmpeg implementation casts `timeoutMs` to void, with the remark that the input itself waits for its device. It then calls `av_read_frame` on the caller's own thread, and that call returns when the demuxer likes. The only way out is the interrupt callback, and it works only if the demuxer or its protocol polls it.

This matters because the recorder calls `input_->Read(20, ...)` and so counts on getting control back about every 20 ms. Take an input that delivers nothing for three seconds. Under the present code `Read(20, ...)` returns after roughly three seconds, with `kSound` or with an error. It should return `kNothing` after about 20 ms, and a later call should pick up the sound when it comes.

The smallest idea is to let the interrupt callback compare the clock with a deadline. I reject it for two reasons. An input that never polls the callback would still block. An input that does poll it would see its read broken off in the middle every 20 ms, and a network demuxer may not recover from that. Breaking off a read is right for ending an input, but not for an ordinary timeout.

Asking for non-blocking reads is the other candidate, since `Read` already handles `AVERROR(EAGAIN)`. That flag is honoured by some device demuxers and ignored by others, so the contract would again depend on the format. The general answer is to leave the blocking call blocking and move it to a thread of its own. The caller then waits on a condition variable, which has a real deadline.

I put that thread into a small class, `PacketReader`, which owns the thread, a queue of packets and the flags. Only demuxing moves there. The decoder, the timestamps and the clock stay with the thread that calls `Read`, so they need no locking. The time base is already a copy in `timeBase_`, so `Read` does not look into the demuxer context while the reader is using it.

`Next` returns 0 with a packet, `AVERROR(EAGAIN)` when nothing came in time, or the error that ended the input. This fits the error convention around it, and `Read` maps the three outcomes to going on, `kNothing` and `kEnded`. Queued packets are handed out before the end is reported. A short input that is read to its end quickly therefore still yields its sound first and then the same "the input ended: " text.

The deadline is computed once at the top of `Read` and shared by every wait in that call. A decoder may need several packets before it yields a frame, and a fresh 20 ms for each of them would stretch the call again. With a single deadline, `Read(20, ...)` spends about 20 ms waiting in total, however many packets it takes in.

The queue needs a limit, because an input such as "lavfi" may deliver faster than real time and would otherwise fill memory. I set the limit at 32 packets, which is about 0.7 seconds at 1,024 samples per packet and 48,000 Hz. When the queue is full, the reader waits for room and discards nothing. The input is then simply not read for a while, which is also what happens today whenever the caller is slow to call `Read`.

Capture times need care. `InputClock` expects the clocks as read right after the packet arrived, and for stamps that count from zero the first reading fixes the offset. Suppose the first stamp is 0, the packet arrives at 5,000,030,000 µs while no `Read` is waiting, and the next `Read` takes it at 5,000,050,000 µs. Reading the clocks when the frame is decoded would place the sound 20,000 µs late. I therefore store both clock readings with each packet, and the frame gets 5,000,030,000.

For the same reason the reader starts in the first `Read` and not in `Open`. Today the first packet is requested by the first `Read`, and a caller may let time pass between the two calls. If the thread started in `Open`, stamps counting from zero would move back to the time of opening. Starting it in `Read` keeps their origin where it is now, apart from the small decoding delay that the arrival reading no longer includes.

`Interrupt` now has two jobs. It keeps setting the lasting flag that the FFmpeg callback reads, so an open or a read that polls it still breaks off, and an error after that still counts as `kNothing`. It also sets a separate `wake_` flag under the mutex and notifies the condition variable, so a waiting `Read` returns even if the demuxer never looks at the callback. `wake_` is cleared by the `Read` that comes back empty-handed. One interrupt therefore ends one wait, and a caller that goes on reading does not spin on an input that is still alive.

Lifetime is the risky part of adding a thread. The reader uses the demuxer context, so it must be joined before that context is closed. The destructor of `FfmpegSoundInput` calls `Stop`, which makes the callback report a break-off, wakes a reader that waits for room, and joins. An input that ignores the callback still delays destruction until its read returns, and I accept that, because closing the context under a running read is not safe. I declare `reader_` before `input_`, so that the flags outlive the context whose callback reads them.

`Open` also stops any earlier reader before it does anything else, because it replaces the context that the reader would be using. `Stop` returns at once when no thread was started, so a first `Open` behaves as it does now. After joining, `Stop` empties the queue and clears the recorded end, which lets a later `Read` start afresh on the new context.

Tests should pin down the contract and not the thread. With a "lavfi" source slowed by `arealtime`, a `Read` with a timeout much shorter than one packet should return `kNothing` promptly, and later calls should return sound whose stamps follow the sample count. A finite source should give all its samples and then `kEnded`. An `Interrupt` from another thread should end a `Read` with a long timeout well before that timeout. Destroying an input while its reader waits for room in a full queue should also finish.

@@ -3,8 +3,10 @@
  * input, and implements InputClock. The server input polls its capture every 5 ms and wraps each
  * nonempty read in a packed 32-bit frame stamped as the capture reports it. The FFmpeg input opens
  * a demuxer, decodes its best audio stream, and turns decoder timestamps into monotonic time
- * through InputClock. Both Interrupt methods only set an atomic flag. The server loop polls that
- * flag, and the FFmpeg interrupt callback reads it to break off a blocking read.
+ * through InputClock. Its packets are read on a thread of their own, so that Read can give up when
+ * its timeout has passed. Interrupt sets a flag, which the server loop polls. In the FFmpeg input
+ * it also wakes a waiting Read, and the FFmpeg interrupt callback reads the flag to break off a
+ * blocking read.
  */
 #include "recorder/audio/sound_input.h"
 
@@ -17,7 +19,10 @@
 }
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,10 @@
 
 // Stamps within this of a clock's reading are taken to be on that clock.
 constexpr std::int64_t kSameClockUs = 60LL * 1000000;
+
+// The most packets an FFmpeg input reads ahead of its caller. Example: with 1,024 samples in a
+// packet at 48,000 Hz, 32 packets hold about 0.7 seconds.
+constexpr std::size_t kMaxWaitingPackets = 32;
 
 // The sound server: a record stream read every few milliseconds.
 class ServerSoundInput final : public SoundInput {
@@ -102,12 +111,128 @@
   std::atomic<bool> interrupted_{false};
 };
 
-// Any FFmpeg input: packets read with av_read_frame, decoded, stamped.
+// Reads the packets of one stream on a thread of its own, because av_read_frame may block for as
+// long as the device is silent. From Start to Stop only that thread touches the demuxer. Start,
+// Next and Stop belong to the input's owner; the other methods may be called from any thread.
+class PacketReader {
+ public:
+  // One packet, with both clocks as they stood when it arrived.
+  struct Arrival {
+    av::PacketPtr packet;
+    std::int64_t monoUs = 0;
+    std::int64_t wallUs = 0;
+  };
+
+  // Begins to read `input`. Does nothing when the reader was started already.
+  void Start(AVFormatContext* input, int stream) {
+    if (thread_.joinable()) return;
+    thread_ = std::thread([this, input, stream] { Run(input, stream); });
+  }
+
+  // Breaks off the read in progress, waits for the thread and forgets what it has read. The demuxer
+  // may be closed afterwards, or another one started.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+    waiting_.clear();
+    endedBy_ = 0;
+    stopping_ = false;
+  }
+
+  // Waits until `deadline` for the next packet. Returns 0 with `arrival` filled, AVERROR(EAGAIN)
+  // when no packet came in time or Interrupt ended the wait, or the error that ended the input.
+  // That error comes only after every packet read before it.
+  int Next(std::chrono::steady_clock::time_point deadline, Arrival& arrival) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_until(lock, deadline,
+                        [this] { return !waiting_.empty() || endedBy_ < 0 || wake_; });
+    if (!waiting_.empty()) {
+      arrival = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      // The thread may be waiting for room.
+      changed_.notify_all();
+      return 0;
+    }
+    if (endedBy_ < 0) return endedBy_;
+    // Cleared here, so one Interrupt ends one waiting Next.
+    wake_ = false;
+    return AVERROR(EAGAIN);
+  }
+
+  void Interrupt() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      interrupted_ = true;
+      wake_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Whether Interrupt was ever called.
+  bool interrupted() const { return interrupted_; }
+  // Whether a blocking FFmpeg call should give up, for the interrupt callback.
+  bool shouldBreakOff() const { return interrupted_ || stopping_; }
+
+ private:
+  void Run(AVFormatContext* input, int stream) {
+    while (!stopping_) {
+      // A fresh packet each round, since the queue keeps the earlier ones.
+      Arrival arrival;
+      arrival.packet = av::MakePacket();
+      const int read = av_read_frame(input, arrival.packet.get());
+      arrival.monoUs = MonotonicNowUs();
+      arrival.wallUs = av_gettime();
+      // EAGAIN from the input means no packet is ready yet.
+      if (read == AVERROR(EAGAIN)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        continue;
+      }
+      // Packets of other streams are dropped unread.
+      if (read >= 0 && arrival.packet->stream_index != stream) continue;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (read < 0) {
+          endedBy_ = read;
+        } else {
+          // A full queue holds the thread back; nothing that was read is thrown away.
+          changed_.wait(lock,
+                        [this] { return stopping_ || waiting_.size() < kMaxWaitingPackets; });
+          waiting_.push_back(std::move(arrival));
+        }
+      }
+      changed_.notify_all();
+      if (read < 0) return;
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;  // any change of the guarded members, or of stopping_
+  std::deque<Arrival> waiting_;      // guarded by mutex_
+  int endedBy_ = 0;                  // the error that ended the input, or 0; guarded by mutex_
+  bool wake_ = false;                // an Interrupt no Next has seen yet; guarded by mutex_
+  // Atomic as well, because the interrupt callback reads them without the mutex.
+  std::atomic<bool> interrupted_{false};
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
+
+// Any FFmpeg input: packets taken from a PacketReader, decoded, stamped.
 class FfmpegSoundInput final : public SoundInput {
  public:
   FfmpegSoundInput(std::string format, std::string url) : format_(std::move(format)), url_(std::move(url)) {}
 
+  // The reader's thread uses input_, so it ends before any member goes.
+  ~FfmpegSoundInput() override { reader_.Stop(); }
+
   bool Open(std::string& error) override {
+    // A reader left from an earlier Open must not go on while its input is replaced.
+    reader_.Stop();
     // Registers the capture devices with libavformat, so that av_find_input_format can find
     // formats such as device inputs.
     avdevice_register_all();
@@ -121,9 +246,9 @@
       error = "out of memory";
       return false;
     }
-    // Stop breaks off a read that waits for the device.
+    // Interrupt, or the end of the reader, breaks off a call that waits for the device.
     context->interrupt_callback.callback = [](void* self) {
-      return static_cast<FfmpegSoundInput*>(self)->interrupted_.load() ? 1 : 0;
+      return static_cast<FfmpegSoundInput*>(self)->reader_.shouldBreakOff() ? 1 : 0;
     };
     context->interrupt_callback.opaque = this;
     const int opened = avformat_open_input(&context, url_.c_str(), format, nullptr);
@@ -173,9 +298,11 @@
 
   ReadResult Read(int timeoutMs, av::FramePtr& frame, std::int64_t& firstSampleUs,
                   std::string& error) override {
-    (void)timeoutMs;  // the input itself waits for its device
-    // The packet is made on the first Read and reused by every later one.
-    if (!packet_) packet_ = av::MakePacket();
+    // The deadline covers all packets this call waits for, not each single wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The reader starts with the first Read and not in Open, because stamps counting from zero are
+    // placed after the arrival of the first packet.
+    reader_.Start(input_.get(), stream_);
     for (;;) {
       // A fresh frame each round, so a frame handed out earlier is never written again.
       frame = av::MakeFrame();
@@ -190,54 +317,49 @@
         // Example: 1,024 samples at 48,000 Hz move the next stamp on by 21,333 µs. The max keeps a
         // zero rate from dividing by zero.
         nextStampUs_ = stamp + frame->nb_samples * 1000000LL / std::max(frame->sample_rate, 1);
-        // Both clocks are read for each frame, so a wall-clock offset stays current.
-        firstSampleUs = clock_.ToMonotonicUs(stamp, MonotonicNowUs(), av_gettime());
+        // Both clocks were read when the frame's packet arrived. A wall-clock offset so stays
+        // current, and the time a packet waited in the queue does not shift the stamp.
+        firstSampleUs = clock_.ToMonotonicUs(stamp, arrival_.monoUs, arrival_.wallUs);
         return ReadResult::kSound;
       }
       if (received != AVERROR(EAGAIN)) {
         error = "the input ended: " + av::ErrorText(received);
         return ReadResult::kEnded;
       }
-      const int read = av_read_frame(input_.get(), packet_.get());
-      // EAGAIN from the input means no packet is ready yet. After a short sleep the caller gets
-      // kNothing instead of a wait.
-      if (read == AVERROR(EAGAIN)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return ReadResult::kNothing;
-      }
-      if (read < 0) {
+      const int next = reader_.Next(deadline, arrival_);
+      // The timeout has passed or Interrupt was called. A packet that comes later waits in the
+      // reader for the next call.
+      if (next == AVERROR(EAGAIN)) return ReadResult::kNothing;
+      if (next < 0) {
         // A read error after Interrupt counts as no sound, not as the input ending.
-        if (interrupted_) return ReadResult::kNothing;
-        error = "the input ended: " + av::ErrorText(read);
+        if (reader_.interrupted()) return ReadResult::kNothing;
+        error = "the input ended: " + av::ErrorText(next);
         return ReadResult::kEnded;
       }
-      // Packets of other streams are dropped unread.
-      if (packet_->stream_index == stream_) {
-        if (const int sent = avcodec_send_packet(decoder_.get(), packet_.get()); sent < 0) {
-          // A packet the decoder refuses is skipped and the loop goes on. Only every 50th refusal
-          // is logged.
-          LOG_EVERY_N(ERROR, 50) << "can not decoder a frame: " << av::ErrorText(sent);
-        }
-      }
-      // Unreferenced on every path through the loop, so the reused packet never keeps an old
-      // payload.
-      av_packet_unref(packet_.get());
-    }
-  }
-
-  void Interrupt() override { interrupted_ = true; }
+      if (const int sent = avcodec_send_packet(decoder_.get(), arrival_.packet.get()); sent < 0) {
+        // A packet the decoder refuses is skipped and the loop goes on. Only every 50th refusal
+        // is logged.
+        LOG_EVERY_N(ERROR, 50) << "can not decoder a frame: " << av::ErrorText(sent);
+      }
+      // The payload is not needed any more. The clock readings stay for the packet's frames.
+      arrival_.packet.reset();
+    }
+  }
+
+  void Interrupt() override { reader_.Interrupt(); }
 
  private:
   const std::string format_;
   const std::string url_;
+  // Declared before input_, whose interrupt callback reads the reader's flags even while it closes.
+  PacketReader reader_;
   av::InputContextPtr input_;
   av::CodecContextPtr decoder_;
-  av::PacketPtr packet_;
+  PacketReader::Arrival arrival_;  // the packet decoded last: its clock readings
   int stream_ = -1;
   AVRational timeBase_{1, 1000000};
   std::int64_t nextStampUs_ = 0;
   InputClock clock_;
-  std::atomic<bool> interrupted_{false};
 };
 
 }  // namespace
